File > Open Backup, Clone > Compare with Transceiver and Help > Check Connection work on the open document. While no document is open, nothing in the safe-cloning code marks them as unavailable. The user can choose one, and then nothing happens: no window, no message, no sound. That looks like a broken program, and for Check Connection it looks like a broken cable.

These three menu items should be disabled while no document is open, and available again once there is one. With a document open, each command must do exactly what it does today.

BindSafeCloning binds three wxEVT_MENU handlers to the frame, one each for ID_FILE_OPEN_BACKUP, ID_CLONE_COMPARE and ID_HELP_CHECK_CONNECTION. Each handler calls Document() when its event arrives and runs its command only if the result is not null. The null test is correct, but it is the only place where the absence of a document has any effect, and the user gets no sign of it. The file's opening comment even states this as the design: a handler does nothing when none is open.

The cause is that this function tells the toolkit what the commands do, but not when they can be used. wxWidgets has a separate event for that, wxEVT_UPDATE_UI, which it sends for a menu item when it wants to know the item's state. BindSafeCloning binds no handler for it, so as far as this code is concerned the items stay enabled the whole time.

Take Compare with Document() returning null. At present the item can be chosen, the wxEVT_MENU lambda runs, the `if` fails and the lambda returns. With an update handler, the toolkit asks about CmdId(ID_CLONE_COMPARE) first, the handler calls event.Enable(false), and the item is drawn disabled. The user sees that the command does not apply before choosing it.

Now take the same command with a document open. At present the lambda calls CompareWithTransceiver(*doc). Afterwards the update handler answers event.Enable(true), and the menu handler still looks the document up and passes it to CompareWithTransceiver. The path from the menu event to the command stays the same, and so does the work the command does.

I considered showing a message box from the `else` side of each handler instead. That would need a new text in the string table, which lives in another file, and it would still let the user pick a command that cannot run. Disabling the item is the usual desktop convention and needs no wording. I also considered calling Enable on the menu items whenever a document opens or closes, but that would spread the rule into the document or the document manager. An update handler keeps the rule beside the commands and asks Document() afresh each time, so no stored state can go stale.

The three menu handlers already repeat the same lookup, and adding three identical update handlers would double the repetition. I therefore describe each command by its id and a function that takes the document, keep the three in a small table, and let BindSafeCloning walk it. The lookup and the availability rule are then each written once, and a command in the table cannot get one handler without the other. Plain function pointers are enough, because none of the commands needs any captured state.

The null test in the menu handler has to stay. An item's enabled state is only as fresh as the last update event, so a menu event could still arrive after the document has gone. A test may also send the event to the frame directly. In both cases doing nothing is still the right answer, and dereferencing a null document would be far worse than the silence I am removing.

The update handler must not call event.Skip(). If it did and no other handler took the event, the toolkit would treat the event as unprocessed and ignore the answer given through Enable. The consequence is that this handler has the final word for these three ids. That is fine if nothing else manages their state, but I still have to check that the main frame has no update handler of its own for them.

Check Connection differs slightly from the other two, because it needs a CSystemPortList that outlives the modal dialog. At present the list is made before the document lookup, so it exists even when there is nothing to check, and a comment points this out. In the new arrangement the function for this command receives a document that is known to exist and makes the list as a local variable. CheckConnection returns only after the dialog has closed, so the lifetime is still long enough. The old comment no longer holds and has to be replaced.

OpenBackup returns a bool and CompareWithTransceiver returns an int, and the present handlers discard both. The functions in the table return nothing, so I wrap the two calls and discard the results there, with a short comment on why that is right. The signatures of OpenBackup, CompareWithTransceiver, CheckConnection and BindSafeCloning stay as they are. The main frame's call BindSafeCloning(this) and the GUI test that calls CheckConnection with its own port list therefore compile and behave as before.

Document() will now be called much more often, since update events can come whenever a menu opens and, on some platforms, during idle time. It only forwards to GetOpenDocument(), which gives null while there is no document, so the cost should be negligible. One thing to confirm is that GetOpenDocument() is also safe very early and very late in the frame's life, because update events may arrive at moments when no user could have chosen a menu item. I expect it is, given its contract.

The opening comment of the file has to change along with the code, since it describes a single handler per command and says only that it does nothing without a document. It should state both halves: the item is disabled, and a menu event that arrives anyway is ignored. I also include wx/event.h directly, because the code now names wxUpdateUIEvent and should not depend on the frame header to bring it in.

A test should send a wxUpdateUIEvent with each of the three command ids to the frame and look at the answer. With a document open, GetSetEnabled() and GetEnabled() should both be true. Without one, GetSetEnabled() should be true and GetEnabled() false. Checking GetSetEnabled() matters, because it shows that a handler really answered. A further case should send the menu event itself while no document is open and confirm that no dialog appears, which pins down the null test that remains.

@@ -1,7 +1,8 @@
 /*
- * Runs the three safe-cloning commands on the open document. BindSafeCloning attaches menu
- * handlers to the frame; each handler looks the document up when its event arrives and does
- * nothing when none is open. Compare reads the transceiver into a separate CR455Radio and lists
+ * Runs the three safe-cloning commands on the open document. BindSafeCloning attaches a menu
+ * handler and an update handler for each command to the frame. Both look the document up when
+ * their event arrives: while none is open the menu item is disabled, and a menu event that comes
+ * all the same does nothing. Compare reads the transceiver into a separate CR455Radio and lists
  * how it differs from the document's data. Open Backup opens a file chosen in the backup folder.
  * Check Connection opens a dialog that calls RunConnectionChecks for whichever port it is handed,
  * and binds the port the user picks to the document.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/utils.h>
 
@@ -35,6 +37,14 @@
 
 namespace {
 
+// One of the menu commands bound here: its resource id and what it does with the open document.
+struct CDocumentCommand {
+    unsigned id;
+    void (*run)(CPWR455Doc& doc);
+};
+
+// The document the commands work on, or null while none is open. Asked afresh for every event,
+// never kept.
 CPWR455Doc* Document()
 {
     return GetOpenDocument();
@@ -62,6 +72,55 @@
             CConnectionDoctor::RunInformation(host, doc.GetCloneLink().GetClock(), port, nullptr));
     host.SetStatusText(LoadResString(IDS_IDLE_MESSAGE));
     return findings;
+}
+
+void RunOpenBackup(CPWR455Doc& doc)
+{
+    // Cancelling the chooser is no failure, so the menu has no use for the answer.
+    OpenBackup(doc);
+}
+
+void RunCompare(CPWR455Doc& doc)
+{
+    // The clone operations report a failed read themselves; the result is for other callers.
+    CompareWithTransceiver(doc);
+}
+
+void RunCheckConnection(CPWR455Doc& doc)
+{
+    // Find Cable watches the system's ports; the list lives until the modal dialog has closed.
+    CSystemPortList ports;
+    CheckConnection(doc, ports);
+}
+
+constexpr CDocumentCommand kCommands[] = {
+    {ID_FILE_OPEN_BACKUP, RunOpenBackup},
+    {ID_CLONE_COMPARE, RunCompare},
+    {ID_HELP_CHECK_CONNECTION, RunCheckConnection},
+};
+
+// Runs the command on the open document. The document is tested here too: the menu item's state
+// is only as fresh as its last update event.
+void BindRun(wxFrame* frame, const CDocumentCommand& command)
+{
+    const auto run = command.run;
+    frame->Bind(
+        wxEVT_MENU,
+        [run](wxCommandEvent&) {
+            if (CPWR455Doc* doc = Document())
+                run(*doc);
+        },
+        CmdId(command.id));
+}
+
+// Disables the command's menu item while no document is open. The event is not skipped, for the
+// toolkit ignores the answer of an update event that nobody has processed.
+void BindAvailability(wxFrame* frame, const CDocumentCommand& command)
+{
+    frame->Bind(
+        wxEVT_UPDATE_UI,
+        [](wxUpdateUIEvent& event) { event.Enable(Document() != nullptr); },
+        CmdId(command.id));
 }
 
 } // namespace
@@ -111,28 +170,8 @@
 
 void BindSafeCloning(wxFrame* frame)
 {
-    frame->Bind(
-        wxEVT_MENU,
-        [](wxCommandEvent&) {
-            if (CPWR455Doc* doc = Document())
-                OpenBackup(*doc);
-        },
-        CmdId(ID_FILE_OPEN_BACKUP));
-    frame->Bind(
-        wxEVT_MENU,
-        [](wxCommandEvent&) {
-            if (CPWR455Doc* doc = Document())
-                CompareWithTransceiver(*doc);
-        },
-        CmdId(ID_CLONE_COMPARE));
-    frame->Bind(
-        wxEVT_MENU,
-        [](wxCommandEvent&) {
-            // Made before the document lookup, so it exists even when no document is open; it
-            // lives until the modal dialog has closed.
-            CSystemPortList ports;
-            if (CPWR455Doc* doc = Document())
-                CheckConnection(*doc, ports);
-        },
-        CmdId(ID_HELP_CHECK_CONNECTION));
+    for (const CDocumentCommand& command : kCommands) {
+        BindRun(frame, command);
+        BindAvailability(frame, command);
+    }
 }
